The peer tests do not check enough of what the gateway makes of a request-status node. A PLC that never finishes is tried only with the status stuck at 10, and the process-status query checks a single gate state, closing. Please cover a wait that meets a final value, stalls at 0 or 20, sees the status move while it polls, or finds a status node of the wrong type or none at all. Also cover opening, open and closed gates, and the record that a failed storage-level datapoint request carries. These are the situations where a wrong answer could pass for a real one.

PlcThatNeverAnswers ends with the status node still at the 10 that the request wrote, and it checks that status and the trace points of that one call. This pins down a PLC that ignores a request. It says nothing about a PLC that accepts the request, moves the status to 20 and then stalls. A wait that mistook 20 for a final answer would not be noticed by this test.

ProcessStatus has a similar gap. It sets the gate's status to 20 and its type to 0, reads the gate and expects "gateIsClosing". The message depends on both the status and the type, so one pair shows very little. If the type were ignored, or if 30 were reported like 20, these lines would still pass for the gate.

The wait itself has a documented contract in handler.hpp. listenStatusResponse returns the first value above 20 without an error. If there is none, it returns the last value read, with that value as the error code and "control system did not respond" as the text. A failed read or a value that is not a UInt16 gives status 9999 and an error with code 9001. This contract is what I want to exercise through a real server and the real client.

I could drive every one of these cases through a store operation instead. The trouble is that each operation adds its own writes and its own reading of the final status, so a failing test would not say which part is wrong. Some error texts of the operations for a stalled PLC would also have to be checked first. Calling listenStatusResponse directly lets the test choose each value that the wait meets, and its expected results follow from the contract.

A wait started by a test should be paced like one started by a store. At present, Store() sets only the poll interval, 100 ms, and relies on the default number of reads for the five polls that its comment mentions. I put both numbers into one constant, kPoll, which Store() and the new Listen helper share. The default is already 5 reads, so the stores poll exactly as before.

The comment beside that interval says that the PLC answers within about 100 ms. My moving-status case takes 150 ms plus 60 ms, so I state 210 ms next to the constant. Five reads that are 100 ms apart span at least 400 ms from the first to the last, which leaves a margin of about 190 ms even if the first read happens immediately. I do not want a tighter margin than that on a busy build machine.

For final values I use 21, 30, 40, 90 and 65535. The values 30, 40 and 90 have names in the handshake, while 21 sits just above the in-progress value and 65535 is the largest that a UInt16 can hold. For 21 the wait must return status 21 and no error. A comparison that was off by one, or a value squeezed through a signed 16-bit type, would show up here. The same test checks that waiting writes nothing to the PLC.

For a stalled PLC I use 0 and 20, since PlcThatNeverAnswers already covers 10. With the node at 20, all the reads see 20, so the expected result is status 20 with an error of code 20. With the node at 0, the result is status 0 with an error of code 0. The latter matters because an error code of 0 could easily be confused with having no error, and the helper therefore checks that the error is present before it looks at the code.

A constant value cannot show that the node is read again, so another test moves it during the wait. The node starts at 10, becomes 20 after 150 ms and 40 after another 60 ms, and the wait must return 40 without an error. In the second half the node goes from 10 to 20 and stays there. The expected code is 20, which proves that the error reports the last value read and not the first.

An unreadable status node comes in two forms. The first holds 30 as an Int16, which is the right number in the wrong type, and it must give 9999 and 9001 instead of passing for a finished request. The contract also promises a warning, so I look for a warning line in the test's log. I do not check the wording, because the exact name that the warning gives to the type still has to be confirmed. The second form is a node id that the server does not have, which I make by adding text to a known id.

All of these cases work on the status node of the manure station. ProcessStatus sets that node to 30 itself before it reads it, so it does not depend on what another test leaves there. The simulator is shared by the suite, however, and a value of another type changes the data type of the node. I therefore put a UInt16 back after the Int16 case, just as ProcessStatus restores the gate node after its Float case.

In ProcessStatus I turn the single gate reading into four cases: 20 with type 0, 20 with type 40, 30 with type 0 and 30 with type 40. They expect closing, opening, closed and open. For status 30 and type 40 on gate 3, the present lines make no check at all, while the new lines expect GateStatus{30, 40, 3, "gateIsOpen"}. I leave 40 and 90 out of this table, because whether the query reports them without an error still has to be checked.

The last gap is the datapoint path. GetStorageLevel on the store reports the error, but RequestValue also promises a record with every failure, and for a storage level that record is empty. I put 57 in the level node, let the PLC stay silent again and expect code 10 together with an empty StorageLevel. If the unconfirmed 57 leaked into the record, this check would catch it. The call comes after the trace check, so the expected two trace points remain correct.

The cost is run time. Each wait without a final answer takes roughly half a second, and there are four more of them: two constant stalls, one stall after a move and the second storage-level request. This is why I do not repeat 10 among the constant stalls. The final values and the unreadable nodes should end the wait on the first read, so they add little.

@@ -6,6 +6,7 @@
 
 #include "peers/plc_sim.hpp"
 #include "services/substrate_delivery/fakes.hpp"
+#include "services/substrate_delivery/handler.hpp"
 #include "services/substrate_delivery/results.hpp"
 #include "services/substrate_delivery/substrate_delivery.hpp"
 #include "support/plc_peer.hpp"
@@ -17,9 +18,14 @@
 using namespace std::chrono_literals;
 using peers::PlcRule;
 using peers::PlcValue;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const configs::SubstrateDeliveryServiceConfig kNodes = configs::DefaultConfig();
+
+// The slowest scripted answer takes 210 ms; five polls 100 ms apart leave it room.
+constexpr PollTimings kPoll{100ms, 5};
 
 // Limits a rule to a single use. StorageLevel adds a rule in each round without clearing the
 // scripts, so the rule of the round before must not answer again.
@@ -34,6 +40,16 @@
   std::vector<PlcValue> v;
   for (const auto& w : writes) v.push_back(w.value);
   return v;
+}
+
+// Checks a wait that ended without a final answer. The status and the error's code are given
+// separately because they differ when the node cannot be read.
+void ExpectFailedWait(const StatusAnswer& answer, std::uint16_t status, int code,
+                      std::string_view message) {
+  EXPECT_EQ(answer.Status, status);
+  ASSERT_TRUE(answer.Err.has_value()) << "no error, expected code " << code;
+  EXPECT_EQ(answer.Err->Code, code);
+  EXPECT_EQ(answer.Err->Message, message);
 }
 
 // One simulator and one client for the suite: each takes a while to start.
@@ -59,6 +75,12 @@
     sim->ClearWrites();
   }
 
+  // Waits on a request-status node at the pace of Store(), but without a request before it, so
+  // that the test alone decides which values the wait meets.
+  StatusAnswer Listen(const std::string& node) {
+    return listenStatusResponse(*client, node, kPoll, SleepFor, log.log);
+  }
+
   // The context points at this test's tracer and log, so a store must not outlive the test. The
   // client behind it is shared by the whole suite.
   SubstrateDeliveryStore Store() {
@@ -66,8 +88,7 @@
     ctx.nodes = std::make_shared<configs::SubstrateDeliveryServiceConfig>(kNodes);
     ctx.tracer = &tracer;
     ctx.log = &log.log;
-    // The PLC answers within ~100 ms; five polls 100 ms apart leave it room.
-    ctx.timings.poll.interval = 100ms;
+    ctx.timings.poll = kPoll;
     ctx.timings.locationSettle = 20ms;
     ctx.timings.locationReset = 20ms;
     return SubstrateDeliveryStore(*client, ctx);
@@ -159,16 +180,25 @@
 
 TEST_F(ServicesPeerTest, ProcessStatus) {
   const auto& g = kNodes.RequestGate;
-  sim->Set({{g.RequestStatus, PlcValue::UInt16(20)},
-            {g.Gate, PlcValue::Int16(3)},
-            {g.Type, PlcValue::Int16(0)},
+  sim->Set({{g.Gate, PlcValue::Int16(3)},
             {kNodes.RequestManureStation.RequestStatus, PlcValue::UInt16(30)}});
   auto store = Store();
-  auto gates = store.GetProcessStatus("site/gates/3");
-  ASSERT_FALSE(ErrorOf(gates).has_value()) << ErrorOf(gates)->Text();
-  // The message is derived from the values read: status 20 with type 0 means closing. The manure
-  // station below fills in only its status, 30, and leaves the other fields zero or empty.
-  EXPECT_EQ(ValueOf(gates), (GateStatus{20, 0, 3, "gateIsClosing"}));
+  // The message is derived from both values read: the type tells closing (0) from opening (40),
+  // the status tells a gate still moving (20) from one that has arrived (30).
+  struct Case {
+    std::uint16_t status;
+    std::int16_t type;
+    std::string message;
+  };
+  for (const Case& c : {Case{20, 0, "gateIsClosing"}, Case{20, 40, "gateIsOpening"},
+                        Case{30, 0, "gateIsClosed"}, Case{30, 40, "gateIsOpen"}}) {
+    SCOPED_TRACE(c.message);
+    sim->Set({{g.RequestStatus, PlcValue::UInt16(c.status)}, {g.Type, PlcValue::Int16(c.type)}});
+    auto gates = store.GetProcessStatus("site/gates/3");
+    ASSERT_FALSE(ErrorOf(gates).has_value()) << ErrorOf(gates)->Text();
+    EXPECT_EQ(ValueOf(gates), (GateStatus{c.status, c.type, 3, c.message}));
+  }
+  // The manure station fills in only its status, 30, and leaves the other fields zero or empty.
   auto manure = store.GetProcessStatus("manure-station");
   ASSERT_FALSE(ErrorOf(manure).has_value()) << ErrorOf(manure)->Text();
   EXPECT_EQ(ValueOf(manure), (GateStatus{30, 0, 0, ""}));
@@ -181,6 +211,63 @@
   // The simulator is shared by the suite and SetUp does not set node values, so the type is put
   // back for the other tests.
   sim->Set(g.Gate, PlcValue::Int16(3));
+}
+
+// The tests of the wait use the manure station's status node: no other test relies on the value
+// it finds there.
+TEST_F(ServicesPeerTest, WaitEndsAtFinalStatus) {
+  const auto& node = kNodes.RequestManureStation.RequestStatus;
+  // Any value above 20 is final, also one without a meaning in the handshake: 21 is the lowest
+  // and 65535 the highest that the node can hold.
+  for (std::uint16_t status : std::vector<std::uint16_t>{21, 30, 40, 90, 65535}) {
+    SCOPED_TRACE(status);
+    sim->Set(node, PlcValue::UInt16(status));
+    auto answer = Listen(node);
+    EXPECT_EQ(answer.Status, status);
+    EXPECT_FALSE(answer.Err.has_value()) << answer.Err->Text();
+  }
+  // The wait itself must only read.
+  EXPECT_TRUE(sim->Writes().empty());
+}
+
+TEST_F(ServicesPeerTest, WaitWithoutFinalStatus) {
+  const auto& node = kNodes.RequestManureStation.RequestStatus;
+  // A status stuck at 10 is covered by PlcThatNeverAnswers.
+  for (std::uint16_t status : std::vector<std::uint16_t>{0, 20}) {
+    SCOPED_TRACE(status);
+    sim->Set(node, PlcValue::UInt16(status));
+    ExpectFailedWait(Listen(node), status, status, "control system did not respond");
+  }
+}
+
+TEST_F(ServicesPeerTest, WaitFollowsStatus) {
+  const auto& node = kNodes.RequestManureStation.RequestStatus;
+  sim->Set(node, PlcValue::UInt16(10));
+  sim->Run({peers::PlcStep::Set(150, node, PlcValue::UInt16(20)),
+            peers::PlcStep::Set(60, node, PlcValue::UInt16(40))});
+  // For the wait a rejection is an answer like any other, so it comes without an error.
+  auto rejected = Listen(node);
+  EXPECT_EQ(rejected.Status, 40);
+  EXPECT_FALSE(rejected.Err.has_value()) << rejected.Err->Text();
+
+  // A PLC that takes the request and then stalls: the error names the last value read, 20, and
+  // not the 10 that the wait began with.
+  sim->Set(node, PlcValue::UInt16(10));
+  sim->Run({peers::PlcStep::Set(150, node, PlcValue::UInt16(20))});
+  ExpectFailedWait(Listen(node), 20, 20, "control system did not respond");
+}
+
+TEST_F(ServicesPeerTest, WaitOnUnreadableStatus) {
+  const auto& node = kNodes.RequestManureStation.RequestStatus;
+  // The number of a finished request in the wrong type must not pass for an answer.
+  sim->Set(node, PlcValue::Int16(30));
+  ExpectFailedWait(Listen(node), 9999, 9001, "read failure");
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("level=warning")));
+  // The node gets its type back for the other tests.
+  sim->Set(node, PlcValue::UInt16(0));
+
+  // A node id that the server does not know.
+  ExpectFailedWait(Listen(node + "Missing"), 9999, 9001, "read failure");
 }
 
 TEST_F(ServicesPeerTest, PlcThatNeverAnswers) {
@@ -198,6 +285,14 @@
   // error text is empty.
   EXPECT_THAT(tracer.points, ElementsAre("GetStorageLevel storageTypeId inbound 2 ",
                                          "GetStorageLevel RequestStatus outbound 10 "));
+
+  // Asked for as a datapoint, the failure also carries a record. It is empty, although the level
+  // node holds a reading: the PLC has not confirmed that one.
+  sim->Set({{n.RequestStatus, PlcValue::UInt16(0)}, {n.Level, PlcValue::Int16(57)}});
+  SubstrateDelivery services(store);
+  auto failed = services.RequestValue("storage-level", {{"storageTypeId", "2"}});
+  ExpectServiceError(ErrorOf(failed), 10, "control system did not respond");
+  EXPECT_EQ(std::get<StorageLevel>(ValueOf(failed)), StorageLevel{});
 }
 
 }  // namespace
